The tests for FindEmptyCells and FillEmptyCells do not cover grids that hold no data cells, or cells that only look empty. Please cover a table that was never filled, one with variable names but no case, and one with cases but no variable. None of them may produce a message, and filling must leave them as they are. Also pin down that a zero is a value, both when listing and when filling, and that filling leaves the name row alone. A mistake here would report cells that do not exist or overwrite real data with the missing-value code.

The comment at the top of this test file says that only columns 1 to the field count and rows from 1 on are data, and that column 0 and the work columns are never reported or filled. It does not mention row 0 by name, although row 0 holds the variable names. It also does not say what happens when that range of columns and rows is empty, or whether a zero counts as an empty cell. These are the borders of the rule, and I want the tests to state them.

Grids without data cells are ordinary states of the program. A data file in which the case filter keeps no case loads with the names alone, and a file that cannot be read empties the grid. FindEmptyCells and FillEmptyCells are therefore likely to meet both kinds, and the right result is silence from the first and no change from the second.

The risk comes from how RawDataTable behaves at its borders. Its cell function returns an empty text for a position outside the grid, so a loop that runs one row too far finds an "empty" cell instead of failing. Take two named variables and no case: the grid has three columns and one row, and caseCount is 0. A correct scan from row 1 to row 0 visits nothing. A scan that included row 1 would report Row:1 Col:1 and Row:1 Col:2, and a fill with the same mistake would probably grow the grid and thereby invent a case.

I build that grid with a small helper, namesAlone, placed beside gridWithHoles. It writes the names x1, x2 and so on into row 0 and adds no further row. gridWithHoles fills the variable cells of the cases, so using it with zero cases would leave the names blank, and the test could not show that a written name survives. In both tests that use the helper I then blank the second name. With that blank name, a scan that wrongly began at row 0 would find something to report or overwrite, whereas a row of complete names would hide the mistake.

The listing test goes through three grids in turn: a default RawDataTable, the names without a case, and two cases without a variable. The last one is resized to three columns while its field count stays 0, so columns 1 and 2 are empty work columns. FindEmptyCells has to return false for each grid. A single check that ports.events() is empty follows at the end, because no message may have been sent for any of them.

The filling test uses the same three kinds of grid. For the default table I check that columnCount and rowCount are still 0. For the names alone I check that rowCount is still 1, that cell(1, 0) is still x1 and that cell(2, 0) is still empty. Checking rowCount matters because an extra row could otherwise go unnoticed. For the grid without a variable, one empty work cell must stay empty after the code -99 is passed in.

A zero needs its own check because it can enter the table in two ways, as the text "0" through setCell or as a double through setNumber. The new listing test has a 2 by 2 grid with one hole at column 2, row 2, and puts a text zero in column 1 and a numeric zero in column 2, both in row 1. The message must list Row:2 Col:2 and nothing else. If a zero were taken for empty, Row:1 Col:1 or Row:1 Col:2 would appear as well, and the exact comparison of the text would fail.

For filling, the existing test that writes -99 already has a suitable grid, so I extend it instead of repeating its setup. Today it checks cell(2, 1), which holds "5", but a fill that mistook zeros for holes would still pass. I set cell(1, 2) to "0" before the fill and expect "0" afterwards, where such a fill would leave "-99". I also expect cell(1, 0) to stay empty, next to the present check on column 0. All the present expectations keep their values, and the final FindEmptyCells call should still return false, because the zero is not an empty cell.

I leave out cells that contain only blanks, as well as a field count larger than the number of columns. The declarations do not settle what should happen there, so a test would only fix a guess. The header comment of the test file does need to change with the new cases: it should name row 0 among the parts that are never touched, and state the rules for grids without data and for zeros. The production code should need no change, since these checks follow from the documented range of rows 1 to N and columns 1 to R.

@@ -1,8 +1,9 @@
 /*
  * Checks FindEmptyCells, which lists the empty variable cells in one message and returns whether
  * there were any. It also checks FillEmptyCells, which writes a missing-value code into those
- * cells. Only columns 1 to the field count and rows from 1 on are data. Column 0 and work columns
- * beyond the field count are never reported or filled.
+ * cells. Only columns 1 to the field count and rows from 1 on are data. Column 0, the name row 0
+ * and work columns beyond the field count are never reported or filled. A grid without a variable
+ * or without a case has no data cells, and a zero is a value, not an empty cell.
  */
 #include "core/rawdata/RawDataReader.h"
 
@@ -28,6 +29,15 @@
     return table;
 }
 
+// A grid with the given number of named variables and no case: row 0 is its only row.
+RawDataTable namesAlone(int variables) {
+    RawDataTable table;
+    table.resize(variables + 1, 1);
+    table.setFieldCount(variables);
+    for (int c = 1; c <= variables; ++c) table.setCell(c, 0, "x" + std::to_string(c));
+    return table;
+}
+
 TEST(FindEmptyCells, ListsEveryEmptyCellRowByRowInOneMessage) {
     ScriptedPorts ports;
     const RawDataTable table = gridWithHoles(3, 3, {{2, 1}, {3, 3}, {1, 3}});
@@ -46,6 +56,29 @@
     table.resize(4, 3);  // empty work columns behind the variables are not data
     EXPECT_FALSE(FindEmptyCells(table, ports));
     EXPECT_TRUE(ports.events().empty());
+}
+
+TEST(FindEmptyCells, GridWithoutCasesOrVariablesSaysNothing) {
+    ScriptedPorts ports;
+    EXPECT_FALSE(FindEmptyCells(RawDataTable(), ports));
+    RawDataTable names = namesAlone(2);
+    names.setCell(2, 0, "");  // a blank name is not an empty data cell
+    EXPECT_FALSE(FindEmptyCells(names, ports));
+    RawDataTable cases = gridWithHoles(0, 2, {});
+    cases.resize(3, 3);  // without variables these are all work columns
+    EXPECT_FALSE(FindEmptyCells(cases, ports));
+    EXPECT_TRUE(ports.events().empty());
+}
+
+TEST(FindEmptyCells, ZeroIsNotListed) {
+    ScriptedPorts ports;
+    RawDataTable table = gridWithHoles(2, 2, {{2, 2}});
+    // A zero is a value whether it was written as text or as a number.
+    table.setCell(1, 1, "0");
+    table.setNumber(2, 1, 0);
+    EXPECT_TRUE(FindEmptyCells(table, ports));
+    EXPECT_EQ(ports.messages().at(0).text,
+              "null value appeared in:\n\nRow:2 Col:2\n" + kClosing);
 }
 
 TEST(FindEmptyCells, LongListIsCutWithTheCountOfTheRest) {
@@ -69,17 +102,37 @@
 TEST(FillEmptyCells, WritesTheCodeOnlyIntoEmptyVariableCells) {
     RawDataTable table = gridWithHoles(2, 2, {{1, 1}, {2, 2}});
     table.resize(4, 3);
+    table.setCell(1, 2, "0");
     // The code is written as the text "-99".
     FillEmptyCells(table, -99);
     EXPECT_EQ(table.cell(1, 1), "-99");
     EXPECT_EQ(table.cell(2, 2), "-99");
     EXPECT_EQ(table.cell(2, 1), "5");
+    EXPECT_EQ(table.cell(1, 2), "0");  // a zero is a value
     EXPECT_EQ(table.cell(3, 1), "");  // work column untouched
     EXPECT_EQ(table.cell(0, 1), "");  // case number column is not data
+    EXPECT_EQ(table.cell(1, 0), "");  // name row is not data
     ScriptedPorts ports;
     // After filling, no empty variable cell remains, so nothing is reported.
     EXPECT_FALSE(FindEmptyCells(table, ports));
 }
 
+TEST(FillEmptyCells, GridWithoutCasesOrVariablesStaysAsItIs) {
+    RawDataTable unfilled;
+    FillEmptyCells(unfilled, -99);
+    EXPECT_EQ(unfilled.columnCount(), 0);
+    EXPECT_EQ(unfilled.rowCount(), 0);
+    RawDataTable names = namesAlone(2);
+    names.setCell(2, 0, "");
+    FillEmptyCells(names, -99);
+    EXPECT_EQ(names.rowCount(), 1);  // no case is added to hold the code
+    EXPECT_EQ(names.cell(1, 0), "x1");
+    EXPECT_EQ(names.cell(2, 0), "");
+    RawDataTable cases = gridWithHoles(0, 1, {});
+    cases.resize(2, 2);
+    FillEmptyCells(cases, -99);
+    EXPECT_EQ(cases.cell(1, 1), "");  // a work column, as there is no variable
+}
+
 }  // namespace
 }  // namespace qv
